Rescan should understand folders written with the Windows long path prefix. Today "\\?\D:\Movies" and "D:\Movies" get different folder keys, as do "\\?\UNC\server\share" and "\\server\share", so one folder counts as two and its files cannot be matched with their rows. Both spellings should give the same key, and a row added for a new file should show the folder without the prefix. Other prefixed names, such as "\\?\Volume{...}", have no such plain form and should keep their spelling, but the bare "\\?" in front of them must not count as an enclosing folder.

RescanFolderKey is meant to reduce a folder to one comparable text. At present it trims trailing separators, turns "/" into "\" and lowers ASCII letters, and that is all. The prefix "\\?\" passes through it as if it were part of the folder's name. A path that carries the prefix because it is long, or because somebody typed it that way, therefore gets a key that no plain spelling of the same folder can produce.

With "\\?\D:\Movies\" the present lines give "\\?\d:\movies", while "D:\Movies" gives "d:\movies". The network form differs as well: "\\?\UNC\Server\Share" becomes "\\?\unc\server\share", whereas "\\Server\Share" becomes "\\server\share". The rescan matches rows with found files by this key, so a catalogue row in one spelling and a walk in the other do not meet. The existing row is then probably left alone while its file is added a second time.

I want to solve this inside the key function, not where the plan compares folders. The rescan run in the application calls RescanFolderKey too: it compares a folder with the root through it, and it collects the keys of walked folders and files. If only the planning code knew about the prefix, the application and the plan would disagree about which folders are the same. With the rule in the key, both sides get it without any change to a signature.

The conversion itself goes into a helper, PlainFolder, because two functions need it. A drive behind the prefix loses the four prefix characters. The network form needs more than cutting, since "UNC\" has to become two leading separators, and a view into the original text cannot express that. PlainFolder therefore returns a std::string. RescanFolderKey built a string anyway, so for the key this changes little: it now makes the plain text first and trims the separators from that string.

Not everything behind the prefix has a plain form. "\\?\Volume{...}" names a volume without a drive letter, and cutting its prefix would leave a text that names nothing. So I strip only when a letter and a colon follow, ending there or continuing with a separator, or when "UNC", a separator and the start of a server name follow. Anything else comes back unchanged. A bare "\\?\UNC\" has no server and also stays as it is, apart from the trailing separator that the key has always dropped. Separators may be "/" here, because the key already treats both alike, and "unc" is compared without case.

FolderText decides what a new row shows, and at present it only trims trailing separators. Left alone, it would write "\\?\D:\Movies" into the new row's cell next to neighbours that say "D:\Movies". Matching would work on the next rescan, but the catalogue would show one folder in two ways. With the new lines the cell gets "D:\Movies", and "\\?\D:\" gives "D:", just as "D:\" does. The loop still stops at one character, so a folder text of a single separator survives as before.

FolderText now needs PlainFolder, which uses EqualNoCase, so it has to stand below both. Because it returns a string that it has just built, ApplyRescan can hand it to TakeCell, which the row model offers for exactly that case and which otherwise behaves like SetCell. That avoids copying the text a second time for each new row.

ParentKey also needs attention. For "\\?\volume{1}" it cuts at the last "\" and returns "\\?", because the check for a parent made only of separators does not catch the question mark. The search for an enclosing folder would then probably treat every prefixed volume as a sibling and could place a new file behind the rows of an unrelated one. Since volume names keep their prefix, I end the climb there and return an empty view. "\\?\volume{1}\films" still has "\\?\volume{1}" as its parent.

One consequence deserves a check. A new row for a very long folder now holds the plain path, so whatever opens the file has to cope with the length itself. The row model says that a cell keeps the whole folder of a long path, so the program probably does this already for ordinary rows. A folder whose name ends in a dot or a space is a rarer matter, as Windows reaches it reliably only through the prefix. I accept that for the sake of one spelling per folder.

Tests should pin the key of both prefixed forms against their plain spellings, including "\\?\D:\" against "D:", and show that "\\?\Volume{1}\" gives "\\?\volume{1}". A plan with a plain row and a prefixed walk should keep the row and add nothing when the size agrees. Applying a plan for a new file in a prefixed folder should leave the plain folder in its cell. A last case can put a new file on one prefixed volume while only another has rows, and expect it at the end of the list.

@@ -15,26 +15,55 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// The folder text a new row shows: the walk's spelling without trailing
-// separators, as the scan writes folder cells.
-std::string_view FolderText(std::string_view folder) {
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
-  return folder;
-}
-
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerAscii(x) == LowerAscii(y);
          });
 }
 
+// Whether a path starts with the long path prefix "\\?\" and goes on.
+bool HasLongPathPrefix(std::string_view path) {
+  return path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// Whether a path starts at a drive, such as "D:" or "D:\Movies".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// The folder without the long path prefix: "\\?\D:\Movies" is "D:\Movies"
+// and "\\?\UNC\server\share" is "\\server\share". Other names behind the
+// prefix, such as "\\?\Volume{...}", have no plain form and stay whole.
+std::string PlainFolder(std::string_view folder) {
+  if (!HasLongPathPrefix(folder)) return std::string(folder);
+  const std::string_view rest = folder.substr(4);
+  if (StartsWithDrive(rest)) return std::string(rest);
+  if (rest.size() > 4 && EqualNoCase(rest.substr(0, 3), "unc") && IsSeparator(rest[3]) &&
+      !IsSeparator(rest[4]))
+    return "\\\\" + std::string(rest.substr(4));
+  return std::string(folder);
+}
+
+// The folder text a new row shows: the walk's spelling without the long
+// path prefix and trailing separators, as the scan writes folder cells.
+std::string FolderText(std::string_view folder) {
+  std::string text = PlainFolder(folder);
+  while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
+  return text;
+}
+
 // The enclosing folder of a folder key, or an empty view at the top (a
 // drive such as "d:", or a server such as "\\server": the separators that
-// start a network path name no folder).
+// start a network path name no folder, and neither does the "\\?" in front
+// of a volume such as "\\?\volume{...}").
 std::string_view ParentKey(std::string_view key) {
   const std::size_t at = key.rfind('\\');
   if (at == std::string_view::npos) return {};
   const std::string_view parent = key.substr(0, at);
+  if (parent == "\\\\?") return {};
   return parent.find_first_not_of('\\') == std::string_view::npos ? std::string_view() : parent;
 }
 
@@ -93,8 +122,9 @@
 }  // namespace
 
 std::string RescanFolderKey(std::string_view folder) {
-  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-  std::string key(folder);
+  // One key for a folder spelled with and without the long path prefix.
+  std::string key = PlainFolder(folder);
+  while (!key.empty() && IsSeparator(key.back())) key.pop_back();
   for (char& c : key) c = c == '/' ? '\\' : LowerAscii(c);
   return key;
 }
@@ -259,7 +289,7 @@
   for (const NewRowPlace& a : plan.added) {
     const FoundFile& file = walk.files[static_cast<std::size_t>(a.file)];
     const int r = rows.Insert(rows.Count(), file.name, rows.Count());
-    if (folderColumn > 0) rows.SetCell(r, folderColumn, FolderText(file.folder));
+    if (folderColumn > 0) rows.TakeCell(r, folderColumn, FolderText(file.folder));
     if (labelColumn > 0) rows.SetCell(r, labelColumn, walk.volumeLabel);
   }
   std::vector<int> order;
